The X server loss tests should hold the program to its promise at every wait. Today no case loses the server, or has the window's connection cut, at the final "Press any key to continue" prompt. The cut connection is also untested at the second prompt and the quit prompt. The test with a faulting library and the test with no reader on standard error accept an end up to five seconds late, although the program must end at once. The latter also starts and watches the program with machinery of its own. Please cover the missing waits and hold these tests to the same checks as the parameterized loss cases.

The opening comment promises that losing the X server ends the program at once, with status 1 and one line on standard error, at each wait of the program. The table behind XServerLossTest does not go that far. It kills the server at the first prompt, the second prompt, the quit prompt and beside the error dialog. It cuts the window's connection only at the first prompt and beside the error dialog, and it cuts the dialog's connection once.

The fixture's wait_stage has a fifth value, end_prompt, and start_at already knows how to reach it: it answers both prompts, presses a key at the quit prompt and waits for "Press any key to continue" on row 30. So the wait that is missing from the table needs no new way to get there. With two kinds of loss that can happen at all five waits, and the dialog's connection existing only beside the dialog, the full table has eleven cases. Seven exist, so four are needed.

Those four are the killed server at the end prompt, and the cut window connection at the second prompt, the quit prompt and the end prompt. The end prompt interests me most, because the program's own statements are probably finished by then and it may wait in a different place. I expect these cases to pass, since the promise in the opening comment makes no exception for any wait, but a run still has to confirm it.

The second weakness is that the three kinds of loss test do not check the same things. EndsWithStatus1AndSaysWhy in XServerLossTest checks the status, a limit of 3 seconds from the loss, exactly one lost_connection_line and the absence of a sanitizer report. FaultAfterServerLoss repeats three of these checks and leaves out the time. XServerLossWithoutReader checks only the status, after a polling loop of its own that lasts up to 5 seconds.

A concrete case shows the gap. Suppose the program hangs for 4 seconds on the dead connection after a library fault and then ends with status 1 and its line. At present wait_exit(5s) returns 1, the line is counted once and FaultAfterServerLoss passes. With the 3 second limit applied, the same run fails, which is what "at once" demands. A server killed at a prompt in XServerLossTest with the same delay already fails today.

I want one function for the checks, expect_end_by_loss, which takes the time of the loss and the number of lines expected in the log. Beside it goes lose, which brings about one of the three losses and returns the moment just before it. The switch over loss moves there from the test body, so the parameterized test only has to reach its stage, lose the connection and check the end.

These helpers need a home that all three suites share. At present the two TEST_F suites derive from XServerLossTest and so inherit WithParamInterface<loss_case>, although they have no parameter and calling GetParam in them would be a mistake. I put the helpers, together with kill_server and cut_connection_of, in a plain XServerLossFixture and leave the parameter to XServerLossTest. The suite and test names stay as they are, so existing filters still select the same tests.

For the library fault, the clock should start when the program can act again. The test stops the program with SIGSTOP, kills the server and then sends SIGCONT. Stopping the server includes waiting for its process to end, and the program can do nothing during that time. I therefore take the time just before SIGCONT and pass it to the shared check.

The test without a reader needs more work. It calls start_child directly because program_process always sends standard output and standard error to its log file. As a result it repeats the search for a window titled "Untitled", the waitpid loop with the decoding of the status, and the final SIGKILL. It also calls setenv for LP_NUM_THREADS and MESA_SHADER_CACHE_DISABLE in the test process and never restores them. In addition, a fatal assertion between the start of the program and the waitpid loop would leave the child without anyone to end it before the test process itself ends.

program_process accepts a launcher, a command that ends by executing the rest of its command line, and that is enough here. The launcher can be sh -c with the script exec "$@", its standard error redirected to the pipe's write end. exec keeps the process id, so the fixture's search by _NET_WM_PID still finds the window. program_process supplies the driver settings in the child's environment alone, and its destructor kills the program if an assertion stops the test early. It also sets atexit_sleep_ms=0 for ThreadSanitizer, which matters once the end is timed.

The form of the redirection needs care. A shell such as dash accepts only a single digit after 2>&, while the pipe can have any descriptor number in the test process. I use the path /proc/self/fd/ followed by the number. If ends[1] is 12, the script is exec "$@" 2>/proc/self/fd/12. On Linux, opening an anonymous pipe this way for writing does not wait for a reader, so the shell goes straight on to the program. The write end has to stay inheritable, which pipe without O_CLOEXEC gives, and the read end must be closed before the start so that the child holds no copy of it.

In that run the log holds standard output alone. The expected count of lost_connection_line is therefore 0 instead of 1, and this also confirms that the redirection took effect: if standard error still went to the log, the line would be there once. A sanitizer report would be lost in the pipe as well, as it is today, so this test adds nothing on that point and the other loss tests remain responsible for it.

The result for the failure that this test was written for stays recognisable. If SIGPIPE ended the program, the present loop computes 128 + 13 = 141 and compares it with 1. wait_exit does the same arithmetic, so the new check also compares 141 with 1 and fails. If the program never ends, both give an empty optional after 5 seconds. What the test gains is the 3 second limit, plus a wait for "Sample rate:" on row 3, so the loss now meets the program at a real prompt and not merely with its window on screen.

I considered running the fault and the missing reader at every wait too. The fixture's start_at starts the program without extra variables or a launcher, so that would mean repeating its steps here, and these two tests are about how the end is carried out rather than about where the program waits. I keep them at the first prompt. With the setenv calls gone, <cstdlib> probably has no further use in this file, and the fixture header includes it in any case, so I drop that include.

@@ -5,10 +5,10 @@
 // Also when a library faults on the dead connection first. A SIGSEGV or SIGBUS sent to the program
 // while the server is there is no loss: the program ends by that signal.
 //
-// Each test runs the program in an Xvfb of its own, which it may kill.
+// Each test runs the program in an Xvfb of its own, which it may kill. The cases of XServerLossTest
+// meet each loss at each wait where it can happen; every end by a loss passes the same checks
+// (expect_end_by_loss).
 #include <sys/resource.h>
-
-#include <cstdlib>
 
 #include "e2e/program_fixture.h"
 
@@ -39,7 +39,8 @@
   return count;
 }
 
-class XServerLossTest : public ProgramTest, public ::testing::WithParamInterface<loss_case> {
+// What the tests of a loss share: the ways to lose the server and the checks of the program's end.
+class XServerLossFixture : public ProgramTest {
  protected:
   // The test's own connection goes first: Xlib would end the test process when it found the
   // server gone.
@@ -54,33 +55,44 @@
     XKillClient(display_, window);
     XSync(display_, False);
   }
+
+  // Brings the loss about; returns the time just before it.
+  clock_type::time_point lose(loss how, const program_windows& reached) {
+    const auto lost = clock_type::now();
+    switch (how) {
+      case loss::server_killed:
+        kill_server();
+        break;
+      case loss::window_connection_cut:
+        cut_connection_of(reached.window);
+        break;
+      case loss::dialog_connection_cut:
+        cut_connection_of(reached.dialog);
+        break;
+    }
+    return lost;
+  }
+
+  // The program ends at once with status 1, and its log has the line about the loss as often as
+  // given: once, unless standard error goes elsewhere.
+  void expect_end_by_loss(clock_type::time_point lost, size_t lines_in_log = 1) {
+    // 128 + the signal number when a signal ended it; nothing while it still runs.
+    const std::optional<int> status = program_->wait_exit(5s);
+    const std::string log = program_->log();
+    EXPECT_EQ(status, std::optional<int>(1)) << log;
+    EXPECT_LT(clock_type::now() - lost, 3s) << log;
+    EXPECT_EQ(count_of(log, lost_connection_line), lines_in_log) << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  }
 };
+
+class XServerLossTest : public XServerLossFixture, public ::testing::WithParamInterface<loss_case> {};
 
 TEST_P(XServerLossTest, EndsWithStatus1AndSaysWhy) {
   const loss_case& c = GetParam();
   const program_windows reached = start_at(c.stage);
   ASSERT_NE(reached.window, 0u) << diagnostics(reached.window);
-  const Window window = reached.window;
-  const Window dialog = reached.dialog;
-  const auto lost = clock_type::now();
-  switch (c.how) {
-    case loss::server_killed:
-      kill_server();
-      break;
-    case loss::window_connection_cut:
-      cut_connection_of(window);
-      break;
-    case loss::dialog_connection_cut:
-      cut_connection_of(dialog);
-      break;
-  }
-  // 128 + the signal number when a signal ended it; nothing while it still runs.
-  const std::optional<int> status = program_->wait_exit(5s);
-  const std::string log = program_->log();
-  EXPECT_EQ(status, std::optional<int>(1)) << log;
-  EXPECT_LT(clock_type::now() - lost, 3s) << log;
-  EXPECT_EQ(count_of(log, lost_connection_line), 1u) << log;
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  expect_end_by_loss(lose(c.how, reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +101,15 @@
         loss_case{"server_killed_at_the_first_prompt", wait_stage::first_prompt, loss::server_killed},
         loss_case{"server_killed_at_the_second_prompt", wait_stage::second_prompt, loss::server_killed},
         loss_case{"server_killed_at_the_quit_prompt", wait_stage::quit_prompt, loss::server_killed},
+        loss_case{"server_killed_at_the_end_prompt", wait_stage::end_prompt, loss::server_killed},
         loss_case{"server_killed_beside_the_error_dialog", wait_stage::error_dialog, loss::server_killed},
         loss_case{"window_connection_cut_at_the_first_prompt", wait_stage::first_prompt,
+                  loss::window_connection_cut},
+        loss_case{"window_connection_cut_at_the_second_prompt", wait_stage::second_prompt,
+                  loss::window_connection_cut},
+        loss_case{"window_connection_cut_at_the_quit_prompt", wait_stage::quit_prompt,
+                  loss::window_connection_cut},
+        loss_case{"window_connection_cut_at_the_end_prompt", wait_stage::end_prompt,
                   loss::window_connection_cut},
         loss_case{"window_connection_cut_beside_the_error_dialog", wait_stage::error_dialog,
                   loss::window_connection_cut},
@@ -101,7 +120,7 @@
 // OpenGL driver's GLX code does (the preloaded library makes XPending and glXSwapBuffers fault on
 // a connection that the server has hung up). The program, stopped while its server is killed,
 // resumes with that fault due and still ends with status 1 and the one line, not by the signal.
-class FaultAfterServerLoss : public XServerLossTest {};
+class FaultAfterServerLoss : public XServerLossFixture {};
 
 TEST_F(FaultAfterServerLoss, EndsWithStatus1AndSaysWhy) {
   // The sanitizers' runtime comes first in the process; the preloaded library after it is fine.
@@ -115,12 +134,10 @@
   ASSERT_TRUE(wait_for_row(window, 3, "Sample rate:", start_timeout)) << diagnostics(window);
   kill(program_->pid(), SIGSTOP);
   kill_server();
+  // The stopped program can meet the loss only from here on.
+  const auto resumed = clock_type::now();
   kill(program_->pid(), SIGCONT);
-  const std::optional<int> status = program_->wait_exit(5s);
-  const std::string log = program_->log();
-  EXPECT_EQ(status, std::optional<int>(1)) << log;
-  EXPECT_EQ(count_of(log, lost_connection_line), 1u) << log;
-  EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+  expect_end_by_loss(resumed);
 }
 
 // A SIGSEGV or SIGBUS sent to the program (kill -SEGV) while its server is there is no fault of the
@@ -157,54 +174,25 @@
 // Standard error a pipe whose reader has gone (the program started as "ostrovane 2>&1 | head -0",
 // say): the line about the lost server cannot be written, and the process still ends with status
 // 1, not by SIGPIPE.
-class XServerLossWithoutReader : public XServerLossTest {};
+class XServerLossWithoutReader : public XServerLossFixture {};
 
 TEST_F(XServerLossWithoutReader, EndsWithStatus1AndNotBySigpipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  // The driver settings of the fixture's program (see program_process).
-  setenv("LP_NUM_THREADS", "0", 1);
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  const pid_t pid = test_support::start_child({OSTROVANE_PROGRAM}, {{null, 1}, {ends[1], 2}});
-  close(null);
+  // The shell inherits the pipe, makes it standard error in place of the log and becomes the
+  // program. Some shells take only one digit after "2>&", hence the path.
+  const std::string script = "exec \"$@\" 2>/proc/self/fd/" + std::to_string(ends[1]);
+  program_ = std::make_unique<program_process>(std::vector<std::string>{}, removed_variables_,
+                                               std::vector<std::string>{},
+                                               std::vector<std::string>{"sh", "-c", script, "sh"});
   close(ends[1]);
-  ASSERT_GT(pid, 0);
-  // The program's window in the test's own server, once it is on screen.
-  bool shown = false;
-  for (const auto end = clock_type::now() + start_timeout; !shown && clock_type::now() < end;) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !shown; ++i) {
-        XWindowAttributes attributes{};
-        shown = window_title(children[i]) == "Untitled" &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable;
-      }
-      if (children) XFree(children);
-    }
-    if (!shown) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(shown);
-  kill_server();
-  int status = 0;
-  std::optional<int> ended;
-  for (const auto end = clock_type::now() + 5s; !ended && clock_type::now() < end;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(ended, std::optional<int>(1)) << "128 + 13 is SIGPIPE";
+  const Window window = find_window("Untitled");
+  ASSERT_NE(window, 0u) << diagnostics(window);
+  focus(window);
+  ASSERT_TRUE(wait_for_row(window, 3, "Sample rate:", start_timeout)) << diagnostics(window);
+  // The log has standard output alone, so not the line. A status of 128 + 13 would be SIGPIPE.
+  expect_end_by_loss(lose(loss::server_killed, {window, 0}), 0);
 }
 
 }  // namespace
